When the page's server refuses a request (413, 431, 400, 408, 500 or 503), it answers and closes the socket at once. If the client is still sending, the close can reset the connection and destroy the answer, so an oversized upload may look like a network error. The 503 also declares 38 bytes for a 40-byte text. Give refused clients a short, bounded time to read the answer, and send the 503 text whole. Limit how many 503 connections wait beside the cap. Waiting connections must not delay a stop, and those under the cap should give way first, without a warning.

A refusal ends in two steps today. `write_refusal` sends the message, and its own comment says that the connection is closed next either way. The end of the connection's coroutine then calls `shutdown` for the sending side and `close` directly after it. Nothing between those two calls looks at what the client is still sending.

That is harmless for a request that has been read completely, but most refusals happen before that point. TCP resets a connection that is closed while received bytes are unread, and it does the same when more bytes arrive after the close. A reset can make the client's system discard data that it has received but not yet handed to the program. The server has then written a correct answer, and the client reports a broken connection.

Take a client that posts 3 MiB, which is 3,145,728 bytes against the 2,097,152 of `kMaxBodyBytes`. With a declared length, the parser probably refuses this as soon as it has the headers, so nearly the whole body is still on its way. Under the present code the 413 is written and the socket closed while those bytes arrive, and whether the client sees the 413 depends on timing. Under the new code the server shuts its sending side, reads and discards the rest of the upload, and closes when the client closes or a time limit runs out.

The 503 has a second, plainer fault. `refuse_busy` declares `Content-Length: 38`, but the text "too many connections to this page; retry" has 40 characters. A client that honours the length shows "too many connections to this page; ret". I compute the length from the text, so the header now says 40 and the two cannot drift apart again.

The usual remedy for the reset is a lingering close, and I put it in one coroutine, `linger_until_closed`. It shuts the sending side first, so a client that reads to the end of the stream gets its end of file as promptly as before. It then reads into a scratch buffer of `kReadChunkBytes` and throws the bytes away. The parser has no part in this, because the request is already lost and its limits no longer matter.

Two limits bound the wait. `kLingerGap` ends it after 2 seconds without a byte, and `kLingerTotal` ends it after 10 seconds in all. Both run on the server's `TimeSource`, as the documentation of `serve_web_ui` promises for its limits. I also compare the clock with the total before starting each read. Without that check, a client that always has data ready could keep winning the race against the expired deadline.

I considered setting the socket's linger option instead. It only governs unsent data at close, so it does not prevent a reset caused by unread input. Draining once without waiting, just before the close, would be smaller, but it misses everything that arrives a moment later, and for a large upload that is nearly all of it.

`write_refusal` is the right place to call the new wait, because the 431, 413, 400, 408 and 500 answers all go through it. It now takes the `ServerShared` instead of only the time source, since the wait needs the mutex and the `stopping` flag as well. If writing the refusal fails or times out, it returns without lingering: a client that did not take the answer gains nothing from a longer close. A connection for which no refusal exists closes as it does now.

A lingering connection still holds a descriptor and a place under the cap, so it must not push out useful ones. I add `Phase::lingering` and let `keep_rank` order the choice in `evict_idlest`: lingering first, then connections waiting for their client, with handled ones still excluded. Within one rank the oldest `last_active` decides, as now. Suppose the cap is 2, one connection idles in `headers` and the other lingers after a 408. A new client then displaces the lingering one, even if the idle one has been quiet for longer.

That displacement should not start or extend an episode of the warning about closed page connections. The lingering client already has its answer, and without the wait its connection would be gone anyway. So the `counted` branch skips a connection that was lingering when it was chosen, and the warning keeps its meaning.

The 503 case needs more care, because the refused socket is by definition beyond the cap. The accept loop must not wait for it, so the answer is still sent at once from the loop, and a small task does the lingering. These connections go into a separate list, `refused`, limited to an eighth of the cap and at least one: 16 for a cap of 128, and 1 for a cap of 8. When that list is full, the socket is answered and closed on the spot, as every 503 is today. I accept that, because an unlimited list would undo the purpose of the cap.

Stopping is where a new wait can do the most harm. `linger_until_closed` checks `stopping` and `evicted` under the mutex before each read, and a cancel posted to the connection's strand ends a read that is already waiting. For that, `watch_stop` has to know the refused connections too, so it collects them together with the open ones. A refused task that has not started has no strand yet, but it sees `stopping` before its first read. Both kinds of task need the same bookkeeping, setting the strand at the start and leaving a list at the end, so `Listing` replaces the local `Unregister` struct and takes the list as an argument.

One consequence sits in the failure path of the connection's coroutine. It chooses the status from the phase, and any phase other than `handling` and `replying` gets 400. An exception thrown while lingering would therefore try to send a second answer on a side that is already shut. `Phase::lingering` joins `replying` there and gives 0, so the failure is logged and nothing more is written.

A test should post a body well over the limit, keep sending after the headers, and expect the complete 413 followed by end of file. Another should fill the cap with handled requests and compare the whole 503 body with its text. With a controlled clock, a refused client that stays open and silent should be closed after 2 seconds, and one that keeps trickling bytes after 10. Two more cases matter: a stop has to finish without the clock moving while a client lingers, and a new connection at the cap has to displace a lingering one without a warning. The connector and the benchmarks call `serve_web_ui` with the same arguments as before, so nothing changes for them at the call.

@@ -54,6 +54,12 @@
 // How long a reply may take to leave: a client that does not read it is
 // closed.
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
+// How long a refused client may go on sending after its answer, so that it
+// gets to read it: closing a socket with unread bytes resets the connection,
+// and the reset can destroy an answer the client has not read yet. The wait
+// ends after a gap without bytes, or after the total.
+constexpr auto kLingerGap = std::chrono::seconds(2);
+constexpr auto kLingerTotal = std::chrono::seconds(10);
 // What one socket read takes at most.
 constexpr std::size_t kReadChunkBytes = 16 * 1024;
 // What a connection holds unparsed at once: the parser must see the request
@@ -131,8 +137,9 @@
 
 // What a connection is doing. A connection a route handles is working for
 // its client and never closed to make room; in every other phase it waits
-// for its client (headers, body, or the client's reading of the reply).
-enum class Phase { headers, body, handling, replying };
+// for its client (headers, body, the client's reading of the reply, or,
+// once a refusal is written, the client's own closing).
+enum class Phase { headers, body, handling, replying, lingering };
 
 struct Connection {
   Connection(tcp::socket s, core::SteadyTime now) : socket(std::move(s)), last_active(now) {}
@@ -194,12 +201,17 @@
 };
 
 struct ServerShared {
-  ServerShared(core::TimeSource& t, std::size_t c) : time(t), cap(c) {}
+  ServerShared(core::TimeSource& t, std::size_t c)
+      : time(t), cap(c), refused_cap(std::max<std::size_t>(1, c / 8)) {}
   core::TimeSource& time;  // outlives the server (serve_web_ui's contract)
   const std::size_t cap;
+  const std::size_t refused_cap;  // how many connections `refused` holds at most
   std::mutex mutex;
   bool stopping = false;                              // guarded by mutex
   std::vector<std::shared_ptr<Connection>> open;      // guarded by mutex; the cap counts these
+  // Guarded by mutex: connections the cap left no room for, answered 503 and
+  // lingering. The cap does not count them; refused_cap bounds them.
+  std::vector<std::shared_ptr<Connection>> refused;
   ShedReport shed;                                    // guarded by mutex
 };
 
@@ -253,13 +265,28 @@
   return shared.stopping;
 }
 
-// Closes the connection that has been idle longest, whatever it waits for
-// (headers, the rest of a body, its client's reading of a reply), to make
-// room for a new one, and gives it; null when a route handles every open
-// connection's request. An idle keep-alive connection is reopened by the
-// browser at once; one trickling a body is the kind of client the cap is
-// there against. For the cap (`counted`), logged once per episode; a
-// descriptor shortage has its own report.
+// Which connection gives way first when one must (the lowest rank): one that
+// has its refusal and only lingers, then one that waits for its client. One
+// that a route handles never does.
+int keep_rank(Phase phase) {
+  switch (phase) {
+    case Phase::lingering: return 0;
+    case Phase::headers:
+    case Phase::body:
+    case Phase::replying: return 1;
+    case Phase::handling: return 2;
+  }
+  return 2;
+}
+
+// Closes a connection to make room for a new one, and gives it: one that
+// lingers after its refusal, else the one that has been idle longest,
+// whatever it waits for (headers, the rest of a body, its client's reading
+// of a reply); null when a route handles every open connection's request.
+// An idle keep-alive connection is reopened by the browser at once; one
+// trickling a body is the kind of client the cap is there against. For the
+// cap (`counted`), logged once per episode, except a lingering one, whose
+// client already has its answer; a descriptor shortage has its own report.
 std::shared_ptr<Connection> evict_idlest(ServerShared& shared, bool counted) {
   std::shared_ptr<Connection> idlest;
   asio::any_io_executor strand;
@@ -267,9 +294,9 @@
   {
     std::lock_guard lock(shared.mutex);
     auto it = std::min_element(shared.open.begin(), shared.open.end(), [](const auto& a, const auto& b) {
-      const bool a_waits = a->phase != Phase::handling;
-      const bool b_waits = b->phase != Phase::handling;
-      if (a_waits != b_waits) return a_waits;
+      const int a_rank = keep_rank(a->phase);
+      const int b_rank = keep_rank(b->phase);
+      if (a_rank != b_rank) return a_rank < b_rank;
       return a->last_active < b->last_active;
     });
     if (it == shared.open.end() || (*it)->phase == Phase::handling) return nullptr;
@@ -277,7 +304,8 @@
     idlest->evicted = true;
     strand = idlest->strand;
     shared.open.erase(it);
-    if (counted) line = shared.shed.closed(Shed::cap, shared.time.steady_now(), shared.open.size() + 1, shared.cap);
+    if (counted && idlest->phase != Phase::lingering)
+      line = shared.shed.closed(Shed::cap, shared.time.steady_now(), shared.open.size() + 1, shared.cap);
   }
   log_shed(line);
   // Its task checks `evicted` before each read; a read or write already
@@ -294,15 +322,22 @@
   return idlest;
 }
 
-// A connection the cap leaves no room for gets this short answer; the
-// socket is new, so its send buffer takes it without waiting.
-void refuse_busy(tcp::socket& socket) {
-  static constexpr std::string_view kBusy =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 38\r\n"
-      "Retry-After: 1\r\nConnection: close\r\n\r\ntoo many connections to this page; retry";
+// Answers a connection the cap leaves no room for; the socket is new, so
+// its send buffer takes this short answer without waiting. The caller closes
+// the socket.
+void send_busy(tcp::socket& socket) {
+  static constexpr std::string_view kText = "too many connections to this page; retry";
+  static const std::string kBusy =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+      std::to_string(kText.size()) + "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + std::string(kText);
   boost::system::error_code ignored;
   socket.non_blocking(true, ignored);
   socket.send(asio::buffer(kBusy), 0, ignored);
+}
+
+// Closes a socket; one shut or closed already only reports that.
+void close_socket(tcp::socket& socket) {
+  boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   socket.close(ignored);
 }
@@ -321,14 +356,79 @@
   co_return std::get<0>(ended.template get<"written">());
 }
 
-// Writes a refusal the server itself makes (no route saw the request) and
-// leaves the connection to be closed.
-asio::awaitable<void> write_refusal(Connection& conn, Response refusal, unsigned version, core::TimeSource& time) {
+// Ends the sending side after a refusal, then discards what the client still
+// sends until it closes, a limit runs out (kLingerGap, kLingerTotal), the
+// server stops, or the connection is evicted. The socket can then be closed
+// without a reset overtaking the answer.
+asio::awaitable<void> linger_until_closed(Connection& conn, ServerShared& shared) {
+  boost::system::error_code shut_ec;
+  conn.socket.shutdown(tcp::socket::shutdown_send, shut_ec);
+  if (shut_ec) co_return;  // the client is gone
+  enter(shared, conn, Phase::lingering);
+  const core::SteadyTime end = shared.time.steady_now() + kLingerTotal;
+  std::vector<char> discarded(kReadChunkBytes);
+  for (;;) {
+    {
+      std::lock_guard lock(shared.mutex);
+      if (shared.stopping || conn.evicted) co_return;
+    }
+    // Checked here too: a client that always has bytes ready could win
+    // every race below.
+    const core::SteadyTime now = shared.time.steady_now();
+    if (now >= end) co_return;
+    const core::SteadyTime until = std::min<core::SteadyTime>(now + kLingerGap, end);
+    auto reading = conn.socket.async_read_some(asio::buffer(discarded), no_throw);
+    auto raced = core::first_of<"read", "expired">(std::move(reading), core::on_deadline(shared.time, until));
+    auto ended = co_await std::move(raced);
+    if (ended.is<"expired">()) co_return;
+    if (std::get<0>(ended.get<"read">())) co_return;  // closed by the client, or cancelled
+  }
+}
+
+// Writes a refusal the server itself makes (no route answered the request),
+// gives the client time to read it, and leaves the connection to be closed.
+asio::awaitable<void> write_refusal(Connection& conn, ServerShared& shared, Response refusal, unsigned version) {
   auto message = to_message(refusal, version, false);
-  auto writing = write_within(conn, message, time);
-  // A refusal that cannot be written changes nothing: the connection is
-  // closed next either way.
-  (void)co_await std::move(writing);
+  auto writing = write_within(conn, message, shared.time);
+  const boost::system::error_code write_ec = co_await std::move(writing);
+  // A refusal that cannot be written leaves nothing to wait for.
+  if (write_ec) co_return;
+  auto lingering = linger_until_closed(conn, shared);
+  co_await std::move(lingering);
+}
+
+// A connection's place in one of the server's lists while its task runs:
+// sets the strand others reach it by, and leaves the list when the task
+// ends, however it ends.
+class Listing {
+ public:
+  Listing(ServerShared& shared, std::vector<std::shared_ptr<Connection>>& list, std::shared_ptr<Connection> conn,
+          asio::any_io_executor strand)
+      : shared_(shared), list_(list), conn_(std::move(conn)) {
+    std::lock_guard lock(shared_.mutex);
+    conn_->strand = std::move(strand);
+  }
+  ~Listing() {
+    std::lock_guard lock(shared_.mutex);
+    std::erase(list_, conn_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+ private:
+  ServerShared& shared_;
+  std::vector<std::shared_ptr<Connection>>& list_;
+  std::shared_ptr<Connection> conn_;
+};
+
+// The task of a connection in `refused`: its answer is sent, its client gets
+// time to read it.
+asio::awaitable<void> linger_refused(std::shared_ptr<Connection> conn, std::shared_ptr<ServerShared> shared) {
+  const asio::any_io_executor own_strand = co_await asio::this_coro::executor;
+  const Listing listing(*shared, shared->refused, conn, own_strand);
+  auto lingering = linger_until_closed(*conn, *shared);
+  co_await std::move(lingering);
+  close_socket(conn->socket);
 }
 
 using Parser = http::request_parser<http::string_body>;
@@ -443,7 +543,7 @@
     const boost::system::error_code error =
         head.error == http::error::buffer_overflow ? http::error::header_limit : head.error;
     if (auto refusal = read_refusal(error)) {
-      auto writing = write_refusal(*conn, std::move(*refusal), 11, time);
+      auto writing = write_refusal(*conn, *shared, std::move(*refusal), 11);
       co_await std::move(writing);
     }
     co_return Next::close;
@@ -465,13 +565,13 @@
   const ReadOutcome body = co_await std::move(reading);
   if (body.end == ReadEnd::stalled || body.end == ReadEnd::too_slow) {
     note_shed(*shared, body.end == ReadEnd::stalled ? Shed::stalled_body : Shed::slow_body);
-    auto writing = write_refusal(*conn, text_response(408, "Request Timeout"), parser.get().version(), time);
+    auto writing = write_refusal(*conn, *shared, text_response(408, "Request Timeout"), parser.get().version());
     co_await std::move(writing);
     co_return Next::close;
   }
   if (body.end != ReadEnd::done) {
     if (auto refusal = read_refusal(body.error)) {
-      auto writing = write_refusal(*conn, std::move(*refusal), parser.get().version(), time);
+      auto writing = write_refusal(*conn, *shared, std::move(*refusal), parser.get().version());
       co_await std::move(writing);
     }
     co_return Next::close;
@@ -501,18 +601,7 @@
 asio::awaitable<void> run_connection(std::shared_ptr<Connection> conn, std::shared_ptr<ServerShared> shared,
                                      Router router, std::shared_ptr<PagePools> pools, ServeLimits limits) {
   const asio::any_io_executor own_strand = co_await asio::this_coro::executor;
-  {
-    std::lock_guard lock(shared->mutex);
-    conn->strand = own_strand;
-  }
-  struct Unregister {
-    ServerShared& shared;
-    const std::shared_ptr<Connection>& conn;
-    ~Unregister() {
-      std::lock_guard lock(shared.mutex);
-      std::erase(shared.open, conn);
-    }
-  } unregister{*shared, conn};
+  const Listing listing(*shared, shared->open, conn, own_strand);
   boost::system::error_code port_ec;
   const tcp::endpoint local = conn->socket.local_endpoint(port_ec);
   const std::uint16_t local_port = port_ec ? 0 : local.port();
@@ -534,21 +623,20 @@
         phase = conn->phase;
       }
       // Before any byte of the reply: the client learns the request failed.
-      const std::uint16_t status = phase == Phase::handling ? 500 : phase == Phase::replying ? 0 : 400;
+      const bool answered = phase == Phase::replying || phase == Phase::lingering;
+      const std::uint16_t status = phase == Phase::handling ? 500 : answered ? 0 : 400;
       const std::string error = core::exception_text(failure);
       log::error(kWebUiLogTarget, "page request failed; its connection is closed, the page and the connector go on",
                  {{"route", conn->route}, {"error", error}, {"status", status}});
       if (status != 0) {
-        auto writing = write_refusal(*conn, text_response(status, reason_phrase(status)), 11, shared->time);
+        auto writing = write_refusal(*conn, *shared, text_response(status, reason_phrase(status)), 11);
         co_await std::move(writing);
       }
       break;
     }
     if (next == Next::close) break;
   }
-  boost::system::error_code ignored;
-  conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
-  conn->socket.close(ignored);
+  close_socket(conn->socket);
 }
 
 // Closes the idle connections at stop; the busy ones finish their request.
@@ -563,6 +651,7 @@
     std::lock_guard lock(shared->mutex);
     shared->stopping = true;
     for (const auto& c : shared->open) open.emplace_back(c, c->strand);
+    for (const auto& c : shared->refused) open.emplace_back(c, c->strand);
   }
   asio::post(accept_strand, [acceptor] {
     boost::system::error_code ignored;
@@ -813,7 +902,20 @@
       if (room) shared->open.push_back(conn);
     }
     if (!room) {
-      refuse_busy(conn->socket);
+      send_busy(conn->socket);
+      // A few refused clients at a time get a while to read the answer, each
+      // in a task of its own; beyond those the socket is closed at once.
+      bool lingers = false;
+      {
+        std::lock_guard lock(shared->mutex);
+        lingers = shared->refused.size() < shared->refused_cap;
+        if (lingers) shared->refused.push_back(conn);
+      }
+      if (lingers) {
+        connections.push_back(Served{conn, core::spawn(io, linger_refused(conn, shared))});
+      } else {
+        close_socket(conn->socket);
+      }
       continue;
     }
     connections.push_back(Served{conn, core::spawn(io, run_connection(conn, shared, router, pools, limits))});
